The move tests reach the lookup of the nearest capture position, `neighbour_position`, only through whole moves, so a mistake in it would appear as a wrong position after a move. Please cover the lookup directly in the capture move tests: both sides, with and without a reference, with archived and deleted captures counted, with excluded ids skipped, and with no result beyond either end.

The fixture already seeds a vault that suits this. `task("D", 9)` puts a capture at position 9, and the `must_exec` after it marks that capture as deleted. The only helper that the class itself adds beside `seed()` and `fresh()` is `mv`, which builds a `CaptureMove`, so the fixture gives a test no short way to ask for the nearest position. `neighbour_position` is declared with the task tree as a lookup over captures of every state, deleted ones included. `move_captures` probably relies on it to find the gap for a moved task. If the lookup skipped deleted rows, a move test could fail on a fractional position without saying which rule was broken.

I add a small `neighbour` helper to the fixture and a table test that uses it. The helper checks that the query succeeded, shows the error text if it did not, and returns the optional position, so each row can compare one value. Its `excluded` argument defaults to an empty list. The alternative is more `move_captures` cases, but those mix the lookup with the splitting of the gap and the renumbering. A direct table keeps the lookup rule separate, and the name of each row says what failed.

Two examples show the rule. For reference 7.5 and `Below`, the expected position is 7, which belongs to the archived P; with P excluded it becomes 6, the position of C. For reference 8.5 and `Above`, the expected position is 9, which belongs to the deleted D; with D excluded there is none. Under the present lines the fixture offers no way to ask either question directly. Under the new lines each answer is a separate expectation.

The calls without a reference are easy to read backwards. `Below` with no reference means the highest position of all, here 9, and `Above` means the lowest, here 1. Exclusion has to apply there too: leaving out D and T gives 7, and leaving out A and A1 gives 3. A reference of 0.5 with `Below` has nothing beneath it, so that row expects an empty optional, just as the row above 8.5 without D does. An empty optional is a valid answer and differs from a failed query, which is why the helper reports a failure separately.

I place every reference between two stored positions or outside their range. The declaration speaks of the nearest position on one side and does not say what happens when a capture sits exactly on the reference, so I do not want the table to settle that by accident. All the expected values are small whole numbers, which a double holds exactly, so plain equality is safe. The table only reads, so one seeded vault serves all the rows and there is no need to call `fresh()` for each case. The comment above the table lists the seeded positions, so a reader can check the expectations without going back to the fixture. The seeded rows themselves stay as they are.

@@ -39,6 +39,14 @@
     task("T", 8, "P");
     task("D", 9);
     must_exec(db(), "UPDATE captures SET deleted_at = 3 WHERE id = 'D'");
+  }
+  // The nearest position on one side of `reference`, or the outermost one without it; none beyond the ends.
+  std::optional<double> neighbour(std::optional<double> reference, NeighbourSide side,
+                                  const std::vector<std::string>& excluded = {}) {
+    auto found = neighbour_position(db(), reference, side, excluded);
+    EXPECT_TRUE(found) << found.error().display();
+    if (!found) return std::nullopt;
+    return *found;
   }
   int cases_ = 0;
   CaptureMove mv(std::vector<std::string> ids, std::optional<std::string> target, MovePlace place) {
@@ -147,6 +155,30 @@
   EXPECT_TRUE(batches_.empty());
 }
 
+TEST_F(MovingTasks, NeighbouringPositionsCountEveryCaptureButTheExcluded) {
+  using enum NeighbourSide;
+  struct Case {
+    std::string name;
+    std::optional<double> reference;
+    NeighbourSide side;
+    std::vector<std::string> excluded;
+    std::optional<double> position;
+  };
+  // Seeded at: A 1, A1 2, A2 3, B 4, B1 5, C 6, P 7 (archived), T 8, D 9 (deleted).
+  const Case cases[] = {
+      {"an archived task below", 7.5, Below, {}, 7.0},
+      {"below, past an excluded one", 7.5, Below, {"P"}, 6.0},
+      {"a deleted task above", 8.5, Above, {}, 9.0},
+      {"above, with the only one excluded", 8.5, Above, {"D"}, std::nullopt},
+      {"below every position", 0.5, Below, {}, std::nullopt},
+      {"the highest of all", std::nullopt, Below, {}, 9.0},
+      {"the highest but the excluded", std::nullopt, Below, {"D", "T"}, 7.0},
+      {"the lowest of all", std::nullopt, Above, {}, 1.0},
+      {"the lowest but the excluded", std::nullopt, Above, {"A", "A1"}, 3.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(neighbour(c.reference, c.side, c.excluded), c.position) << c.name;
+}
+
 TEST_F(MovingTasks, TheTreeWalksInDisplayOrder) {
   auto tree = capture_task_tree(db(), TriageState::Inbox);
   ASSERT_TRUE(tree) << tree.error().display();
